icon_export can only overwrite the files in the folder it is given. The pictures are drawn in code, while the Windows build uses copies kept in app/win32/icons, so a changed picture can leave those copies stale without anyone noticing.

Please add a `--check` option, used as `icon_export --check FOLDER`. It should compare the kept files with what would be exported now, name on stderr each one that is missing or different, and write nothing. It should exit with 0 when they all match and 1 otherwise. The usage line should mention the option, and plain `icon_export FOLDER` should work as before.

The header comment explains the arrangement: the Windows build cannot run Qt, so this program turns the pictures into icon and bitmap files, and the results are kept in app/win32/icons. That means the same picture exists twice, once as drawing code and once as exported bytes. Nothing in this program can tell whether the two still agree. Its only operation is to export again, which replaces the very files one wants to inspect.

The cause is in how the work is divided. `SaveIcon` builds the icon's bytes and ends with `return Save(path, directory + images)`, and `SaveBitmap` ends the same way with `file + dib`. The finished bytes therefore never exist anywhere except on their way to the disk. A check needs exactly those bytes, but it has to hand them to a comparison instead of a write.

One way is to pass a mode flag through `SaveIcon` and `SaveBitmap` down to the last step. That would work, but it leaves functions called Save that sometimes save nothing, and both would carry a parameter they only forward. I prefer to let them return the bytes, as `IconOf` and `BitmapOf`, which matches the naming of `DibOf`, the function they already call. The choice between writing and comparing then sits in one place, a small lambda in `main` called `put`, which also joins the folder and the file name.

Another way would be to export into a temporary folder and compare the two folders with an outside tool. That needs no change here, but every user of the check would have to repeat the steps and clean up afterwards. The program already knows the full list of files and their contents, so it is the natural place for the question.

The comparison itself, `Matches`, opens the kept file for reading, reads it whole and compares it with the new bytes. If the file cannot be opened, it prints that the file cannot be read; if the bytes differ, it prints that the file is out of date. Both cases return false. A `QByteArray` comparison covers the length as well as the contents, so a truncated file or one with extra bytes at the end counts as out of date too.

The arguments need some care. Today `main` accepts exactly one argument after the program name, so `icon_export --check app/win32/icons` gives an `argc` of 3, prints the usage line and returns 2. With the option recognised, the required count becomes 3 when the first argument is `--check` and 2 otherwise, and the folder is always the last argument. The same command then compares the files and returns 0 or 1. For `icon_export app/win32/icons`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the folder is the same one as today and the files are written.

One input does change meaning. `icon_export --check` with nothing after it currently treats `--check` as the folder name, whereas it now prints the usage line and returns 2. Anyone who truly has a folder of that name can pass `./--check`. I think that is better than quietly taking a forgotten folder for a request to write. The script tools/win32-icons.sh probably passes just the folder, in which case it needs no change.

The results in `main` are combined with `ok &= ...`, which does not short-circuit, so one bad file does not hide the next. Suppose tab3.ico is missing and about.bmp differs in a single byte. The check then prints `icon_export: cannot read app/win32/icons/tab3.ico` and `icon_export: app/win32/icons/about.bmp is out of date`, looks at the other files in silence, and returns 1 through the existing `return ok ? 0 : 1`. If all thirteen files match, it prints nothing and returns 0.

The check is exact, and that has a limit. The pictures are rendered by Qt, and smooth scaling or antialiasing may probably differ slightly between Qt versions, so a different Qt could report files as stale although the drawing code is the same. I do not want a tolerance for that, because any threshold would also hide small deliberate changes. The check answers whether exporting now would change the file, which is what someone about to refresh the folder needs to know. It also says nothing about additional files in the folder, since those are not part of the export.

A test should export into an empty folder, run the check on it with the same Qt and expect 0. It should then alter one byte of about.bmp, expect 1 with that path on stderr, and confirm that the altered byte is still there, which shows that the check writes nothing. Deleting an icon should also give 1 and must not create the file again. Finally, `--check` without a folder should return 2, and so should a second argument when the first is not the option.

@@ -1,7 +1,8 @@
 // Writes the window's pictures (pictures.cpp) as the files the native Windows window carries in
 // its resources: icons with 32-bit colour and alpha, and the About picture as a 32-bit bitmap
 // with premultiplied alpha. The Windows build cannot run Qt, so the files are made here and
-// kept in app/win32/icons (tools/win32-icons.sh).
+// kept in app/win32/icons (tools/win32-icons.sh). With --check nothing is written: the files in
+// the folder are compared with the pictures as they are drawn now.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -67,7 +68,22 @@
   return true;
 }
 
-bool SaveIcon(const QString& path, const std::vector<QImage>& sizes) {
+// Compares the file already in the folder with the bytes an export would write to it.
+bool Matches(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "icon_export: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != bytes) {
+    std::fprintf(stderr, "icon_export: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// The bytes of an .ico file with one image for each size.
+QByteArray IconOf(const std::vector<QImage>& sizes) {
   QByteArray directory;
   QByteArray images;
   Put16(directory, 0);
@@ -87,17 +103,18 @@
     offset += static_cast<int>(dib.size());
     images.append(dib);
   }
-  return Save(path, directory + images);
+  return directory + images;
 }
 
-bool SaveBitmap(const QString& path, const QImage& image) {
+// The bytes of a .bmp file.
+QByteArray BitmapOf(const QImage& image) {
   const QByteArray dib = DibOf(image, false, true);
   QByteArray file;
   file.append("BM");
   Put32(file, 14 + static_cast<int>(dib.size()));
   Put32(file, 0);
   Put32(file, 14 + 40);
-  return Save(path, file + dib);
+  return file + dib;
 }
 
 QImage At(const QIcon& icon, int size) {
@@ -108,30 +125,35 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_export FOLDER\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: icon_export [--check] FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + QLatin1Char('/');
+  // Writes one file of the folder or, with --check, compares it.
+  const auto put = [&](const QString& name, const QByteArray& bytes) {
+    return check ? Matches(folder + name, bytes) : Save(folder + name, bytes);
+  };
   bool ok = true;
   const QIcon idle = pictures::TrayIcon(0);
   // The program file's icon: the idle tray picture, also in the sizes Explorer shows.
-  ok &= SaveIcon(
-      folder + QStringLiteral("kalmira.ico"),
-      {At(idle, 16), At(idle, 16).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-       At(idle, 16).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+  ok &= put(
+      QStringLiteral("kalmira.ico"),
+      IconOf({At(idle, 16),
+              At(idle, 16).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+              At(idle, 16).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)}));
   for (int index = 0; index < 2; ++index) {
-    ok &= SaveIcon(folder + QStringLiteral("tray%1.ico").arg(index),
-                   {At(pictures::TrayIcon(index), 16)});
+    ok &= put(QStringLiteral("tray%1.ico").arg(index),
+              IconOf({At(pictures::TrayIcon(index), 16)}));
   }
   for (int page = 0; page < 5; ++page) {
-    ok &=
-        SaveIcon(folder + QStringLiteral("tab%1.ico").arg(page), {At(pictures::TabIcon(page), 24)});
+    ok &= put(QStringLiteral("tab%1.ico").arg(page), IconOf({At(pictures::TabIcon(page), 24)}));
   }
   for (int state = 0; state < 4; ++state) {
-    ok &= SaveIcon(folder + QStringLiteral("state%1.ico").arg(state),
-                   {pictures::StateIcon(state).toImage()});
+    ok &= put(QStringLiteral("state%1.ico").arg(state),
+              IconOf({pictures::StateIcon(state).toImage()}));
   }
-  ok &= SaveBitmap(folder + QStringLiteral("about.bmp"), pictures::AboutPicture().toImage());
+  ok &= put(QStringLiteral("about.bmp"), BitmapOf(pictures::AboutPicture().toImage()));
   return ok ? 0 : 1;
 }
